On Linux, `volumeLabel` relies entirely on the name the system reports for a mounted disc. When the system has no name for it, the user sees "(no label)" even though the disc carries one. For a catalogue of discs, that hides the most useful clue to which disc is in the drive.

When the system gives no name, a mounted optical disc or loop-mounted image with ISO 9660 volume descriptors should show the name recorded there, if it can be read. Names the system does report must stay as they are, and "(no label)" should remain for discs with no readable name.

`LinuxDriveProvider::volumeLabel` has one source for the name. It checks `hasMedia`, takes `QStorageInfo(...).name().trimmed()`, and returns `kNoLabel`, which is "(no label)", when that text is empty. An empty answer from `QStorageInfo` therefore means two different things: the disc really has no name, or the system has not recorded it. The function treats both as a blank label.

The second meaning is plausible on real machines. The name that `QStorageInfo` reports probably depends on what the device manager has published for the block device, and that can be missing in a container, on a minimal desktop, or when two discs share a name. The disc itself still holds the name. The new disc dialog puts `volumeLabel` next to each drive in its list, so the missing name shows exactly where a person chooses a disc.

ISO 9660 makes the name cheap to find. Volume descriptors start at sector 16, one per 2048-byte sector, and each begins with a type byte followed by "CD001". The volume name is a 32-byte field at offset 40. A handful of small reads is enough, so I can do this with `pread` on the device and no new library. I prefer that to running a helper program, because `volumeLabel` is called while a dialog loads and starting a process for each drive would be slower and would add a dependency.

The descriptors should be a fallback and not a replacement. If the system reports a name, `volumeLabel` must return that name exactly as it does today, because a label may already have been stored under that spelling. So the disc is read only when the trimmed name is empty, and "(no label)" is returned only when the disc yields nothing either.

To read the disc I need its whole mount entry and not only its device, because the fallback must apply to optical media alone. `deviceOf` currently walks `currentMounts()`, keeps the last match for the cleaned path and then discards everything except the source. I split that walk into `mountAt`, which returns the top mount as a `std::optional`, and keep `deviceOf(const QString &)` on top of it. The last match still wins, and a source outside `/dev/` still gives an empty device, so ejecting and closing the tray find the same device as before.

`isOptical` is the right filter, since it already recognises loop-mounted images by their file system type. Anything it rejects, such as a network share, never has its source opened, and its label result does not change.

Opening the device needs the same flags that `trayIoctl` uses now: `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. I move that call into `openForReading`, so the explanation of `O_NONBLOCK` stands in one place, and `trayIoctl` calls it. The flags are harmless on a regular file, which matters because the same function also opens image files.

Loop-mounted images need one more step. A loop device node is usually not readable by an ordinary user, while the image behind it often is. The kernel gives the image path in `loop/backing_file` under the device's folder in `/sys`. `isRemovableDevice` already works out that folder, so I extract the lookup as `sysBlockFolder` and use it in both places. The image is tried only when the device itself cannot be opened. I also require `loop/offset` to be 0, because with another offset the start of the file is not the start of the mounted volume, and its descriptors could give a wrong name.

Multi-session discs need care as well. The kernel normally mounts the last session, whose descriptors lie at sector 16 counted from that session's start. Reading the disc's absolute sector 16 would give the first session's name. `CDROMMULTISESSION`, declared in the `linux/cdrom.h` header that the file already includes, gives the start address, which is valid when `xa_flag` is set. For image files and devices that reject the request, the start is 0.

A disc may carry two names. The primary descriptor has type 1 and is read as Latin-1. A Joliet descriptor has type 2 and one of three escape sequences at offset 88, and it stores the name as big-endian UCS-2, so its 32 bytes hold only 16 characters. Joliet usually keeps the case and script that the author typed, so I prefer it. The exception is a primary name that is longer and begins with the Joliet name, ignoring case, because Joliet has then probably cut the name short. An empty Joliet name falls under the same rule, so it needs no separate branch.

Take a disc for which the system reports nothing, with primary name "HOLIDAY_PHOTOS" and Joliet name "Holiday photos". Today `volumeLabel` returns "(no label)". With the fallback, both names have 14 characters, so the primary is not longer and the result is "Holiday photos". If the primary is "Summer recordings 2019" and Joliet holds its first 16 characters, "Summer recording", the primary has 22 characters and starts with the Joliet text, so the result is "Summer recordings 2019". Both cases return "(no label)" today.

The scan has to end safely on any data. It stops at a short or failed read, at a sector without "CD001", at the terminator type 255, and in any case after 32 sectors. A disc with only UDF structures has no "CD001" sector there, so it keeps "(no label)"; reading UDF's own descriptors is a much larger job that I leave out. Padding can be spaces or NULs, so each name is cut at the first NUL and trimmed.

The cost falls only on optical media without a reported name, and each call reads the disc again. That fits the rule in `DriveProvider` that every call reads the system state afresh, and it avoids showing the previous disc's name after a swap. The disc is already mounted at that point, so a few sectors should be acceptable in a dialog, although a drive that has spun down may take a moment to answer.

The existing tests should keep passing, because `discDrivesOf` and `parseMountInfo` are untouched and the fake provider has its own labels. A check of the new behaviour needs a mounted image for which the system reports no name, which probably makes it a manual or privileged test. It should pin down the Joliet preference, the longer primary name, a NUL-padded field and a blank name that still gives "(no label)". A name that the system does report should also be confirmed to come back unchanged.

@@ -7,8 +7,10 @@
 #include <QHash>
 #include <QProcess>
 #include <QStorageInfo>
+#include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 #include <fcntl.h>
 #include <linux/cdrom.h>
@@ -51,6 +53,16 @@
     return canonical.isEmpty() ? source : canonical;
 }
 
+// The folder describing a block device under /sys, empty when there is none.
+QString sysBlockFolder(const QString &device)
+{
+    // The device name, for example "sdb1" for /dev/sdb1, names its entry under /sys/class/block.
+    const QString name = QFileInfo(canonicalDevice(device)).fileName();
+    if (name.isEmpty())
+        return {};
+    return QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+}
+
 bool isOptical(const LinuxDriveProvider::Mount &m)
 {
     // The file system type catches loop-mounted images, whose source is a loop device rather than
@@ -84,19 +96,38 @@
     return LinuxDriveProvider::parseMountInfo(file.readAll());
 }
 
-QString deviceOf(const QString &drive)
+// What is mounted at the drive, if anything is.
+std::optional<LinuxDriveProvider::Mount> mountAt(const QString &drive)
 {
     // cleanPath lets "/media/cd/" match "/media/cd". The loop keeps the last match, which is the
     // mount on top.
     const QString wanted = QDir::cleanPath(drive);
-    QString device;
+    std::optional<LinuxDriveProvider::Mount> top;
     for (const LinuxDriveProvider::Mount &m : currentMounts()) {
         if (m.mountPoint == wanted)
-            device = m.source;
-    }
+            top = m;
+    }
+    return top;
+}
+
+// Returns the open file descriptor of a device or an image file, or -1.
+int openForReading(const QString &path)
+{
+    // O_NONBLOCK lets a CD drive be opened with no disc in it or with its tray open.
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+QString deviceOf(const LinuxDriveProvider::Mount &m)
+{
+    return m.source.startsWith(QLatin1String("/dev/")) ? canonicalDevice(m.source) : QString();
+}
+
+QString deviceOf(const QString &drive)
+{
     // A source outside /dev gives an empty device, so the tray ioctl is skipped and the eject
     // program is given the drive text.
-    return device.startsWith(QLatin1String("/dev/")) ? canonicalDevice(device) : QString();
+    const std::optional<LinuxDriveProvider::Mount> mount = mountAt(drive);
+    return mount ? deviceOf(*mount) : QString();
 }
 
 // Returns true when the ioctl moved the tray.
@@ -104,13 +135,105 @@
 {
     if (device.isEmpty())
         return false;
-    // O_NONBLOCK lets a CD drive be opened with no disc in it or with its tray open.
-    const int fd = ::open(QFile::encodeName(device).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openForReading(device);
     if (fd < 0)
         return false;
     const bool ok = ::ioctl(fd, request, 0) == 0;
     ::close(fd);
     return ok;
+}
+
+// The image file behind a loop device, empty for any other device.
+QString backingFile(const QString &device)
+{
+    const QString sys = sysBlockFolder(device);
+    if (sys.isEmpty())
+        return {};
+    // With an offset, the volume does not begin where the file does.
+    QFile offset(sys + QLatin1String("/loop/offset"));
+    if (!offset.open(QIODevice::ReadOnly) || offset.readAll().trimmed() != "0")
+        return {};
+    QFile file(sys + QLatin1String("/loop/backing_file"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray path = file.readAll();
+    if (path.endsWith('\n'))
+        path.chop(1);
+    return QFile::decodeName(path);
+}
+
+// The first sector of the last session, which is the one the kernel mounts. It is 0 for image
+// files and for devices that do not know the request.
+qint64 sessionStart(int fd)
+{
+    cdrom_multisession session{};
+    session.addr_format = CDROM_LBA;
+    // The address is only valid when xa_flag is set.
+    if (::ioctl(fd, CDROMMULTISESSION, &session) != 0 || !session.xa_flag)
+        return 0;
+    return session.addr.lba;
+}
+
+// Name fields are padded with spaces or with NULs.
+QString withoutPadding(const QString &field)
+{
+    // Without a NUL, indexOf gives -1 and left() returns the whole text.
+    return field.left(field.indexOf(QLatin1Char('\0'))).trimmed();
+}
+
+// Reads the volume name from the ISO 9660 volume descriptors, empty when there is none.
+QString descriptorLabel(int fd)
+{
+    constexpr qint64 sectorSize = 2048;
+    constexpr qint64 maxDescriptors = 32;
+    const qint64 first = sessionStart(fd) + 16;
+    QString primary;
+    QString joliet;
+    QByteArray sector(sectorSize, '\0');
+    for (qint64 i = 0; i < maxDescriptors; ++i) {
+        if (::pread(fd, sector.data(), sectorSize, (first + i) * sectorSize) != sectorSize)
+            break;
+        // Every descriptor is a type byte followed by "CD001"; type 255 ends the list.
+        const uchar type = uchar(sector.at(0));
+        if (sector.mid(1, 5) != "CD001" || type == 255)
+            break;
+        const QByteArray name = sector.mid(40, 32);
+        if (type == 1) {
+            primary = withoutPadding(QString::fromLatin1(name));
+        } else if (type == 2) {
+            // These escape sequences mark a Joliet descriptor, whose text is big-endian UCS-2.
+            const QByteArray escape = sector.mid(88, 3);
+            if (escape != "%/@" && escape != "%/C" && escape != "%/E")
+                continue;
+            QString text;
+            for (qsizetype c = 0; c + 1 < name.size(); c += 2)
+                text.append(QChar(qFromBigEndian<quint16>(name.constData() + c)));
+            joliet = withoutPadding(text);
+        }
+    }
+    // Joliet keeps case and script but has room for 16 characters only, so a longer primary name
+    // that begins with the Joliet one is the full name. This also covers an empty Joliet name.
+    const bool cutShort =
+        primary.size() > joliet.size() && primary.startsWith(joliet, Qt::CaseInsensitive);
+    return cutShort ? primary : joliet;
+}
+
+// The name recorded on the optical disc mounted at the drive, empty when none can be read.
+QString discLabel(const QString &drive)
+{
+    const std::optional<LinuxDriveProvider::Mount> mount = mountAt(drive);
+    if (!mount || !isOptical(*mount))
+        return {};
+    const QString device = deviceOf(*mount);
+    int fd = openForReading(device);
+    // Users can seldom read a loop device, but often the image behind it.
+    if (fd < 0)
+        fd = openForReading(backingFile(device));
+    if (fd < 0)
+        return {};
+    const QString label = descriptorLabel(fd);
+    ::close(fd);
+    return label;
 }
 
 void runEjectProgram(const QStringList &args)
@@ -170,11 +293,7 @@
 
 bool LinuxDriveProvider::isRemovableDevice(const QString &device)
 {
-    // The device name, for example "sdb1" for /dev/sdb1, names its entry under /sys/class/block.
-    const QString name = QFileInfo(canonicalDevice(device)).fileName();
-    if (name.isEmpty())
-        return false;
-    QString sys = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    QString sys = sysBlockFolder(device);
     if (sys.isEmpty())
         return false;
     // A partition has no "removable" of its own; its whole disk is the folder above.
@@ -205,7 +324,10 @@
 {
     if (!hasMedia(drive))
         return {};
-    const QString label = QStorageInfo(QDir::cleanPath(drive)).name().trimmed();
+    QString label = QStorageInfo(QDir::cleanPath(drive)).name().trimmed();
+    // The system does not know the name of every disc; the disc itself may still carry one.
+    if (label.isEmpty())
+        label = discLabel(drive);
     return label.isEmpty() ? QString::fromLatin1(kNoLabel) : label;
 }
 
